The card's start-up code buries its facts in statements. The controller and multi-track register values sit in a run of nearly identical calls, the reset sequences of the DAC codec and the receiver are hand-written line changes mixed with waits, and the waits are bare numbers (3, 30, 100) whose unit and purpose are not stated. Checking the sequence against the hardware, or adjusting one wait, means reading every function. The fixed values, line sequences and waits should be readable together in one place, and the card must still receive the same writes, in the same order, with the same waits.

The start-up does three kinds of work that are really data: it programs a fixed set of registers, it moves reset and select lines through fixed levels, and it waits fixed times between those steps. Today all three are spelled out as statements. InitHardware makes nine WriteRegister calls in a row that differ only in bank, offset and value. InitDacCodec and InitReceiver alternate SetLine and KeStallExecutionProcessor by hand. Anyone comparing the sequence with the hardware has to extract the facts from the calls first.

The waits are the weakest part. The value 3 appears after the AC'97 reset pulse, twice in the DAC codec's reset and once in the receiver's. The value 100 appears in InitGpio, at the end of the DAC codec's reset and at the end of the receiver's sequence. The value 30 appears only ahead of the AC'97 reset. None of these says that it is in microseconds, or whether two equal numbers are equal for the same reason. I want three named constants: kStepStall for 3, kAc97LeadStall for 30 and kSettleStall for 100.

For the registers I use a table, because the file already works that way for the devices behind the serial lines: kReceiverInit is an array of register and value pairs that a loop in InitReceiver sends. The controller and multi-track registers need one more column, the bank, since the nine writes switch from the controller to the multi-track block and back. A small BankRegisterValue struct holds bank, register and value. All nine writes have width 1, so the width stays in the loop and a comment states it; a column that always holds 1 would only add noise.

The order of the rows matters. The present code writes four controller configuration registers, then the multi-track FIFO, status and mask registers, then the controller's interrupt status and mask. I keep exactly that order and do not group the rows by bank, although grouping would look tidier. Moving the controller's interrupt registers ahead of the multi-track ones would change the order in which the two blocks are set up, and nothing in this code says that would be harmless. The table's comment therefore says that the rows stand in the order of the writes.

For the line sequences, one step is a line, the level it takes and the stall that follows. That shape fits both existing sequences without special cases, because every SetLine in them is followed directly by a stall. The DAC codec's reset becomes three steps and the receiver's select sequence becomes two. Keeping the stall in the same row as the level change also makes it hard to add a step and forget its wait.

The steps need a routine to run them. A new member function would need a declaration in the class, which is more than this tidy-up should touch, so I use a file-local template, RunLineSteps, that takes the hardware object and the array. SetLine is a private member, so the helper cannot call it, but SetLine only forwards to the public WriteGpio with the line's bit as mask and either that bit or 0 as value. The helper makes the same WriteGpio call through gpio::Bit, which InitGpio already uses for the two select lines.

Taking the DAC codec's reset as an example, the present code drives line 20 low, stalls 3 microseconds, drives line 12 high, stalls 3, drives line 20 high and stalls 100. With the steps in kDacResetSteps, the helper calls WriteGpio with value 0 and mask 0x100000, then value 0x1000 and mask 0x1000, then value 0x100000 and mask 0x100000, with stalls of 3, 3 and 100 after them. Those are the arguments SetLine computes today, so the GPIO shadow goes through the same states.

The receiver's sequence works out the same way. Line 22 goes high, which is value 0x400000 under the same mask, and 3 microseconds later it goes low, followed by 100 microseconds before the first ReceiverWrite. The sequence ends with the select line low, and I keep that, because the frames that follow probably manage the line themselves. On a Tessaly board the remote-control setup still goes out before these steps, since that TwWrite call stays ahead of them.

I leave the AC'97 reset as a call to PulseResetLine and do not turn it into steps. InitGpio pulses the same line through the same member, and its timing belongs to that member. Expanding it here would create a second copy of the pulse. In InitAc97Codec only the stalls before and after the pulse take their names, and in InitGpio only the stall after the direction register is written.

I considered going further and describing the whole start-up as one list of mixed operations. That would need an operation kind per row, and it would hide the calls that are not plain data, such as clearing the stored DAC levels after the reset or choosing the direction mask by board. Those steps carry reasons in their comments and read better as code. Tables for the uniform parts and statements for the rest is the split the file already makes.

Callers notice nothing. The adapter runs these functions in a set order at start and runs most of them again after a return to full power, and the signatures and effects stay as they are. The tables are constexpr and hold no state, so a second run sends the same values as the first. The locking is the same too, because each level change remains a single WriteGpio call and no lock is added around a sequence.

Since the aim is unchanged behaviour, a test should pin down the trace. For InitHardware that means the nine one-byte writes in order, from 0x0B in the system configuration register to 0xFE in the controller's interrupt mask. For InitDacCodec and InitReceiver it means the line levels together with the stalls between them, if the simulated hardware records time. The swap most worth catching is the DAC select going high before the DAC reset goes low, because the final line levels would look correct either way.

@@ -3,6 +3,8 @@
 // InitReceiver, InitControls at start, and InitGpio to InitReceiver again after a return to full
 // power. No frame goes out on the shared serial lines before InitGpio has set both chip selects
 // idle, and none reaches a device before its own start-up has taken it out of reset.
+// The fixed register values, the line sequences and the stalls stand in the tables and constants
+// ahead of the functions; the functions keep what depends on the board or on the stored state.
 #include "card_hardware.h"
 
 #include "card_registers.h"
@@ -33,21 +35,62 @@
 };
 constexpr ReceiverRegisterValue kReceiverInit[] = {{1, 0x80}, {2, 0x01}, {4, 0x41}, {6, 0x05}};
 constexpr UCHAR kRemoteSetup[] = {0x6B, 0x86};
+
+// The stalls of the start-up, in microseconds.
+constexpr ULONG kStepStall = 3;       // between two steps on one device
+constexpr ULONG kAc97LeadStall = 30;  // ahead of the AC'97 codec's reset pulse
+constexpr ULONG kSettleStall = 100;   // after the last step, until the lines or the device are used
+
+struct BankRegisterValue {
+    ULONG bank;
+    ULONG reg;
+    UCHAR value;
+};
+// The controller and multi-track registers InitHardware programs, each one byte wide, in the order
+// of the writes.
+constexpr BankRegisterValue kRegisterInit[] = {
+    {CARD_BANK_CONTROLLER, ctl::kSystemConfig, 0x0B},
+    {CARD_BANK_CONTROLLER, ctl::kAcLinkConfig, 0x80},
+    {CARD_BANK_CONTROLLER, ctl::kI2sConfig, 0xF9},
+    {CARD_BANK_CONTROLLER, ctl::kSpdifConfig, 0x83},
+    {CARD_BANK_MULTITRACK, mt::kDmaFifo, 0},
+    {CARD_BANK_MULTITRACK, mt::kInterruptStatus, 0},
+    {CARD_BANK_MULTITRACK, mt::kInterruptMask, 0xFF},
+    {CARD_BANK_CONTROLLER, ctl::kInterruptStatus, 0},
+    {CARD_BANK_CONTROLLER, ctl::kInterruptMask, 0xFE},
+};
+
+// One step of a reset sequence: the line takes the level, then the processor stalls.
+struct LineStep {
+    int line;
+    BOOLEAN high;
+    ULONG stall;
+};
+// The DAC codec comes out of reset with its select line already idle.
+constexpr LineStep kDacResetSteps[] = {
+    {gpio::kDacReset, FALSE, kStepStall},
+    {gpio::kDacSelect, TRUE, kStepStall},
+    {gpio::kDacReset, TRUE, kSettleStall},
+};
+constexpr LineStep kReceiverSelectSteps[] = {
+    {gpio::kReceiverSelect, TRUE, kStepStall},
+    {gpio::kReceiverSelect, FALSE, kSettleStall},
+};
+
+template <SIZE_T N>
+void RunLineSteps(CCardHardware& hw, const LineStep (&steps)[N]) {
+    for (const LineStep& s : steps) {
+        hw.WriteGpio(s.high ? gpio::Bit(s.line) : 0, gpio::Bit(s.line));
+        KeStallExecutionProcessor(s.stall);
+    }
+}
 }  // namespace
 
 void CCardHardware::InitHardware() {
     // The edition id, high byte first. A port that never answers gives SSID_UNKNOWN.
     m_wSubsystemId = USHORT(ReadEeprom(0) << 8 | ReadEeprom(1));
 
-    WriteRegister(CARD_BANK_CONTROLLER, ctl::kSystemConfig, 0x0B, 1);
-    WriteRegister(CARD_BANK_CONTROLLER, ctl::kAcLinkConfig, 0x80, 1);
-    WriteRegister(CARD_BANK_CONTROLLER, ctl::kI2sConfig, 0xF9, 1);
-    WriteRegister(CARD_BANK_CONTROLLER, ctl::kSpdifConfig, 0x83, 1);
-    WriteRegister(CARD_BANK_MULTITRACK, mt::kDmaFifo, 0, 1);
-    WriteRegister(CARD_BANK_MULTITRACK, mt::kInterruptStatus, 0, 1);
-    WriteRegister(CARD_BANK_MULTITRACK, mt::kInterruptMask, 0xFF, 1);
-    WriteRegister(CARD_BANK_CONTROLLER, ctl::kInterruptStatus, 0, 1);
-    WriteRegister(CARD_BANK_CONTROLLER, ctl::kInterruptMask, 0xFE, 1);
+    for (const BankRegisterValue& w : kRegisterInit) WriteRegister(w.bank, w.reg, w.value, 1);
 
     // Register settings only: the rate and the digital input reach the codec and the receiver, which
     // are not ready yet (InitControls).
@@ -65,7 +108,7 @@
     WriteRegister(CARD_BANK_CONTROLLER, ctl::kGpioWriteMask, 0, 2);
     WriteRegister(CARD_BANK_CONTROLLER, ctl::kGpioWriteMaskHigh, 0, 1);
     WriteRegister(CARD_BANK_CONTROLLER, ctl::kGpioDirection, IsTessaly() ? gpio::kDirectionTessaly : gpio::kDirection, 4);
-    KeStallExecutionProcessor(100);
+    KeStallExecutionProcessor(kSettleStall);
     // The lines became outputs with the shadow's levels: neither serial device may listen to the
     // shared lines before it is addressed.
     WriteGpio(gpio::Bit(gpio::kDacSelect) | gpio::Bit(gpio::kReceiverSelect),
@@ -75,9 +118,9 @@
 }
 
 void CCardHardware::InitAc97Codec() {
-    KeStallExecutionProcessor(30);
+    KeStallExecutionProcessor(kAc97LeadStall);
     PulseResetLine(gpio::kAc97Reset);
-    KeStallExecutionProcessor(3);
+    KeStallExecutionProcessor(kStepStall);
     Ac97Write(dev::kAc97MasterVolume, 0);
     for (ULONG input = 4; input-- > 0;) SetAc97Volume(input, kAc97InputVolume, 0);
     for (ULONG input = 4; input-- > 0;) SetAc97Mute(input, 0);
@@ -85,12 +128,7 @@
 }
 
 void CCardHardware::InitDacCodec() {
-    SetLine(gpio::kDacReset, FALSE);
-    KeStallExecutionProcessor(3);
-    SetLine(gpio::kDacSelect, TRUE);
-    KeStallExecutionProcessor(3);
-    SetLine(gpio::kDacReset, TRUE);
-    KeStallExecutionProcessor(100);
+    RunLineSteps(*this, kDacResetSteps);
 
     // The reset has cleared the codec's attenuation registers: forget what was programmed, so that
     // the levels below reach the codec also when they equal the stored ones (after a power-down).
@@ -105,9 +143,6 @@
 
 void CCardHardware::InitReceiver() {
     if (IsTessaly()) TwWrite(dev::kRemoteControl, kRemoteSetup, sizeof kRemoteSetup, dev::kRemoteSetupDelay);
-    SetLine(gpio::kReceiverSelect, TRUE);
-    KeStallExecutionProcessor(3);
-    SetLine(gpio::kReceiverSelect, FALSE);
-    KeStallExecutionProcessor(100);
+    RunLineSteps(*this, kReceiverSelectSteps);
     for (const ReceiverRegisterValue& w : kReceiverInit) ReceiverWrite(w.reg, w.value, FALSE);
 }
